The output routines print every line to standard output, and test runs also copy the iteration line to the statistics file, but none of these writes is checked. If the interface has closed its end of the pipe, or the disk fills up during a test run, lines disappear without a trace. Lost lines should be reported on standard error, with the destination, the system's reason and the start of a lost line. A long outage must not flood standard error, and it should be noted when lines get through again. The text sent to the interface and the statistics file must stay exactly the same.

The output routines build a line in a buffer and hand it to `std::printf`, or for a test run also to `std::fprintf` on `output_state.test_stats_file`. Both functions return a negative value when they fail, and every one of these calls discards that value. If a write fails, the engine carries on as if the line had arrived, and nobody learns otherwise.

For standard output this can really happen. `prepare_standard_streams` is documented as making sure that an interface closing our output does not end the engine with a signal. The consequence is that a write to a closed pipe simply returns an error, and this file is where that error should be noticed. A pipe that the other side has set to non-blocking can also refuse a line when it is full and take the next one a moment later. That leaves a hole in the protocol stream that is very hard to explain afterwards.

The statistics file has a quieter form of the same problem. Unless it has been set up otherwise, an ordinary `FILE` is fully buffered, so `std::fprintf` usually only copies the line into memory and returns a positive count. On a full disk, the failure appears when the buffer is written out, many iterations later or at the close. Checking the return value alone would therefore miss most failures or blame the wrong line, so I need a `std::fflush` after each line as well. `iteration_report` writes one line per call, once per iteration, so the cost of that flush is negligible.

Standard error is the natural place for the reports. Standard output carries the protocol, and it is also the stream that may be broken. The engine's assertion macro already prints its message to standard error before it aborts, so diagnostics there are nothing new. I do not want to stop the search or change any state on a failure: losing a thinking line is worth mentioning, but it is no reason to abandon a game.

I put the check in one helper, `send_line`, which takes the destination, the stream and the finished line. The alternative is to test the result at every print call, but the same three or four lines would then be repeated at each of them, and the next output line somebody writes would probably forget them. With a single helper, every line this file sends goes through the same check. It writes the line with the same `"%s\n"` format as now, so the bytes on both streams stay the same.

The volume of reports matters as much as their presence. Once the pipe is closed, every later line fails too, and a report per line would turn one event into hundreds of messages. Worse, if standard error is a pipe that nobody reads, enough messages could fill it and block the engine. Reporting only the first loss would be quiet enough, but it would hide whether two lines or two thousand are missing. I therefore report the first loss and then the running total when it reaches 10, 100 and so on, which keeps the number of messages logarithmic.

Each destination needs its own count, because a full disk says nothing about the interface's pipe. A small struct, `LineSink`, holds the name used in the reports, the number of lines lost since the destination last accepted one, and the count at which the next report is due. When a line goes through after a loss, one more message gives the total and both counters start again, so a later outage is reported from its first line.

Take the move line "move e2e4" sent after the interface has closed the pipe. Under the present lines `std::printf` returns a negative value, `thinking_output` breaks out of the switch, and there is no sign of trouble. Under the new lines standard error gets "output: standard output: 1 line lost (Broken pipe), the last: move e2e4", where the words in parentheses are the system's text for the error. If the eight lines after it fail as well, nothing more is printed, and the next failure after those is the tenth and brings a second report.

As a second example, suppose 25 lines in a row are refused and the following one is accepted. Today that leaves 25 missing lines and silence. With the change there are reports at the 1st and the 10th lost line, none at the 25th because the next one is due at 100, and then "output: standard output: taking lines again after 25 lost". The total is therefore exact whenever the stream recovers, and otherwise known to within a factor of ten.

The error code needs some care. `errno` is only meaningful right after the failing call, so I set it to 0 before the write and copy it before anything else runs. A library that fails without setting it would otherwise make `std::strerror` describe some unrelated earlier error, or print a text for success. In that case the report says "no reason given", which is at least honest.

The report shows the start of the lost line, so that one can tell a move from a progress line. Progress lines carry a whole variation, so I limit the excerpt to 60 characters and mark a cut with "...". The kibitz line can contain line ends, because the line builders turn '~' into '\n'. The excerpt therefore stops at the first line end, so each report stays on one line of standard error.

`uci_current_move_output` is the one routine that prints straight from a format string without building a line first. To pass through the helper it needs a buffer of its own. The fixed words, two integers of at most 11 characters each and a move of at most 5 come to 65 bytes with the terminator, so 80 bytes are enough and nothing is cut. It could instead share `output_state.thinking_line`, but a local array avoids overwriting a buffer whose contents something else may still want.

There are two limits I accept. The count for the statistics file belongs to the destination and not to one opened file, so if a run ends while its file is failing, the next run's file continues that count until it accepts a line. The counters are also plain integers without locking. That fits what `OutputState` already says about its buffers, namely that only the game loop's thread touches them, and the helper search threads are documented as not printing.

A test can point `output_state.test_stats_file` at a stream whose writes fail, such as `/dev/full` on Linux, call `iteration_report` and capture standard error. It should pin down one report for the first call, silence for the second to the ninth, a report for the tenth, and the recovery message with the right total once a working file takes its place. The same test should compare standard output and a healthy statistics file with the text expected today, and check that nothing reaches standard error when every write succeeds.

@@ -2,8 +2,11 @@
 // so the interface sees each line as soon as it is printed. Every buffer
 // is written with its size in hand: a principal variation of sixty moves
 // fits, and anything longer is cut rather than written past the end.
+// A line that standard output or the statistics file does not take is
+// reported on standard error, where no interface looks for the protocol.
 #include "game/output.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -36,6 +39,60 @@
   const int used = static_cast<int>(std::strlen(buffer));
   if (used >= size - 1) return;
   std::snprintf(buffer + used, static_cast<size_t>(size - used), format, args...);
+}
+
+// A stream the lines go to, and how it has been taking them.
+struct LineSink {
+  // What the reports call it.
+  const char* name;
+  // Lines lost since it last took one; 0 while it takes them.
+  int64_t lines_lost{};
+  // The number of lost lines at which the next report is due.
+  int64_t next_report = 1;
+};
+
+LineSink interface_sink{"standard output"};
+LineSink statistics_sink{"statistics file"};
+
+// A report shows at most this many characters of a lost line.
+constexpr int LOST_LINE_SHOWN = 60;
+
+// Counts a line the sink did not take. The first one is reported on
+// standard error, then the count as it reaches 10, 100 and so on: a closed
+// pipe refuses every line that follows, and one message for each would
+// bury the first. `error` is the errno of the write, 0 when it set none.
+void report_lost_line(LineSink& sink, const char* line, int error) {
+  ++sink.lines_lost;
+  if (sink.lines_lost < sink.next_report) return;
+  sink.next_report *= 10;
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  // A kibitz line may hold line ends; the report stays on one line.
+  const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+  const int shown = length < LOST_LINE_SHOWN ? length : LOST_LINE_SHOWN;
+  std::fprintf(stderr, "output: %s: %lld %s lost (%s), the last: %.*s%s\n", sink.name,
+               static_cast<long long>(sink.lines_lost), sink.lines_lost == 1 ? "line" : "lines", reason, shown, line,
+               line[shown] ? "..." : "");
+}
+
+// The sink took a line: ends a run of lost ones, if there was one, with
+// their exact number.
+void report_line_taken(LineSink& sink) {
+  if (sink.lines_lost == 0) return;
+  std::fprintf(stderr, "output: %s: taking lines again after %lld lost\n", sink.name,
+               static_cast<long long>(sink.lines_lost));
+  sink.lines_lost = 0;
+  sink.next_report = 1;
+}
+
+// Writes one line and its line end to the stream of a sink. The flush
+// makes a buffered stream (the statistics file) fail at the line that is
+// lost, not some iterations later; on an unbuffered one it does nothing.
+void send_line(LineSink& sink, std::FILE* stream, const char* line) {
+  errno = 0;
+  const bool taken = std::fprintf(stream, "%s\n", line) >= 0 && std::fflush(stream) == 0;
+  const int error = errno;
+  if (taken) report_line_taken(sink);
+  else report_lost_line(sink, line, error);
 }
 
 // Whether a move of a line captures: a piece stood on its target square,
@@ -192,7 +249,7 @@
     append_format(output_state.thinking_line, THINKING_LINE_SIZE, " %s", move);
     replay_line_move(squares, moves[i]);
   }
-  std::printf("%s\n", output_state.thinking_line);
+  send_line(interface_sink, stdout, output_state.thinking_line);
 }
 }  // namespace
 
@@ -225,13 +282,13 @@
       const char* end = std::strchr(output_state.line_text, '\n');
       const int len = end ? static_cast<int>(end - output_state.line_text) : text_length(output_state.line_text);
       append_format(output_state.output_line, OUTPUT_LINE_SIZE, "%.*s", len, output_state.line_text);
-      std::printf("%s\n", output_state.output_line);
+      send_line(interface_sink, stdout, output_state.output_line);
       break;
     }
     case Output::kibitz_relay:
       if (!control.ics_mode) break;
       std::snprintf(output_state.output_line, sizeof(output_state.output_line), "tellics %s", output_state.line_text);
-      std::printf("%s\n", output_state.output_line);
+      send_line(interface_sink, stdout, output_state.output_line);
       break;
     case Output::thinking_line: {
       if (control.uci_mode) {
@@ -245,7 +302,7 @@
       char pv[THINKING_LINE_SIZE];
       write_pv_notation(pv, sizeof(pv), MAX_PLY);
       append_format(output_state.thinking_line, THINKING_LINE_SIZE, "%s", pv);
-      std::printf("%s\n", output_state.thinking_line);
+      send_line(interface_sink, stdout, output_state.thinking_line);
       break;
     }
     case Output::kibitz_variation: {
@@ -281,15 +338,19 @@
       notation(line.moves[i], move);
       append_format(output_state.thinking_line, THINKING_LINE_SIZE, "%s", move);
     }
-    std::printf("%s\n", output_state.thinking_line);
+    send_line(interface_sink, stdout, output_state.thinking_line);
   }
 }
 
 void uci_current_move_output(int from, int to, int number) {
   char move[6];
+  // Room for the words, the move and two integers of any size.
+  char line[80];
   const PvEntry m{static_cast<uint8_t>(from), static_cast<uint8_t>(to), pos.board[from], 0};
   uci_move_text(pos.board, m, move);
-  std::printf("info depth %d currmove %s currmovenumber %d\n", search_path.iteration_depth, move, number);
+  std::snprintf(line, sizeof(line), "info depth %d currmove %s currmovenumber %d", search_path.iteration_depth, move,
+                number);
+  send_line(interface_sink, stdout, line);
 }
 
 void iteration_report(int32_t score) {
@@ -318,9 +379,10 @@
     if (i == 0) std::snprintf(output_state.first_pv_move, sizeof(output_state.first_pv_move), "%s", move);
     append_format(line, THINKING_LINE_SIZE, "%s ", move);
   }
-  // Step 4. The line, on the screen and in the statistics file.
-  std::printf("%s\n", line);
-  if (output_state.test_stats_file) std::fprintf(output_state.test_stats_file, "%s\n", line);
+  // Step 4. The line, on the screen and in the statistics file; each
+  // counts the lines it loses for itself.
+  send_line(interface_sink, stdout, line);
+  if (output_state.test_stats_file) send_line(statistics_sink, output_state.test_stats_file, line);
 }
 
 }  // namespace brevalt
